Reading a QR-menu order item repeats work. It looks up productId twice, once for the name and once for the category. It also copies the item's own name even when the catalogue's name wins, and copies a name again when a specName is appended. The lineId requirement is written separately for POS lines and QR-menu items, and the members they share are read in several places. Please have both kinds of line read their shared members once, in one place, and copy text only when it goes into the finished kitchen line. The lines produced must stay exactly as they are today.

A kitchen line comes from one of two documents: the payload of a check event or an item of a QR-menu order. Both readers start by finding lineId and a name, then pass the document to line_from, which goes back to it for extras, note, productId and quantity. So the reading of one document is split between two functions, and neither of them shows the full set of members that a line depends on.

The cost is clearest in read_qr_order_item. It reads productId to find the catalogue name, and line_from reads the same productId again to find the category. The lineId check also stands in both public readers, although neither kind of line can exist without that id. If the rule for a usable id ever changes, it has to change in both places in step.

The copying is a second symptom of the same structure. The name expression calls lookup(...).value_or(std::string(...)), and the argument of value_or is evaluated whether or not it is needed. The item's own name, or "Urun", is therefore built as a std::string even when the catalogue has an answer. lookup itself returns an owned string, and when a specName is present, fmt::format builds yet another string from that copy.

Take an item with lineId "q1", productId "p1", name "Pizza" and specName "Large", and a catalogue where "p1" has the name "Margherita" and the category "c1". At present a "Pizza" string is built and thrown away, "Margherita" is copied out of the map, and formatting produces "Margherita Large". Then line_from reads "p1" a second time to reach "c1". With the new structure, "p1" is read once, both candidate names stay views, and the only name string built is "Margherita Large". The resulting line has the same name and the same category "c1".

The approach I choose is a small private struct, LineMembers, that holds what the two kinds of line have in common: the id, the product id, the extras, the note and the quantity. A function line_members fills it and gives nothing when there is no text lineId. After that, line_from no longer needs the document, only the struct, the finished name and the catalogue. Each public reader is left with the part that really differs between the two kinds, which is where the name comes from.

I considered only passing the product id into line_from as one more parameter. That would remove the second read, but it would lengthen a parameter list that already mixes the raw document with values taken from it, and the lineId check would still be written twice. I also considered walking the object's members in a single loop and comparing each key. That would need its own type checks beside those in text_member and member, and I have no reason to believe it would be faster for documents this small.

Borrowing is safe here because of how long the sources live. The views in LineMembers point into the JSON document, and the view returned by lookup points into the catalogue's map. Both arrive as const references and outlive the call. line_from turns everything it keeps into owned strings before it returns, so no view ends up in a KitchenLine. The struct's comment should state that the document must outlive it, because that is the one new rule a later editor could break.

That is why note_of, extras_of and lookup change their return types together. note_of returns a view and keeps treating an empty note as no note. extras_of returns a span over the array, which is empty when the member is missing or is not an array, and collect_name_fields runs on that span inside line_from. With an empty span it should give an empty vector, which matches today's early return of an empty vector. A short helper, owned, turns an optional view into the optional string that the note and the category need.

The order of preference for the QR-menu name has to survive exactly. The catalogue's name comes first, then the item's own name, then "Urun", and a non-empty specName follows whichever was chosen. One subtle case is a product whose catalogue name is the empty text. Today lookup returns a present but empty string, and value_or keeps it. In qr_item_name I test whether the optional holds a value, not whether the text is empty, so the empty name still wins as it does now.

The other end of the range is an item holding nothing but lineId "q2". At present both lookups give nothing, the name falls back to "Urun", and the line has no category, no note, no extras and a quantity of 1. Under the new code product_id is an empty optional, lookup answers nothing for it, name.value_or gives "Urun", and the other members have the same empty values. The result is equal member by member.

For event lines the outcome is also unchanged, though the order of work shifts slightly. The shared members are now gathered before productNameSnapshot is checked, so a payload with an id but no name has its note, extras and quantity inspected before it is turned away. Those reads only produce views and a number, so I accept that instead of complicating the shared function. A payload that is not an object has no text lineId and still gives nothing.

Nothing has to change outside the file. The signatures of read_event_line and read_qr_order_item stay as they are, and the kitchen cycle goes on moving the returned lines into its list. The new struct and helpers sit in the unnamed namespace, so no other file can depend on them. The description at the top of the file does need mending, because it says that line_from reads the remaining members, which will no longer be true.

Since this is a restructuring, the tests should pin equality of results. The useful cases are a QR-menu item whose catalogue name wins while its own name is also present, an unknown productId falling through to the item's name, a product with a category but no catalogue name, and an empty catalogue name. An empty note, an extras member that is not an array, and a missing lineId for both kinds of line complete the set. Some of these are probably covered already, and the existing expectations must hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON into the kitchen's own values and gives nothing for input that does not
- * fit. Event lines and QR-menu items find their id and name in different ways, then meet in
- * line_from, which reads the remaining members and looks the category up in the borrowed
- * catalogue. The line-id readers collect ids as views into the events, and all_items_in_check
+ * fit. line_members reads what event lines and QR-menu items have in common, as views into the
+ * document; each kind then finds its name in its own way, and line_from looks the category up in
+ * the borrowed catalogue and makes the copies that the finished line owns.
+ * The line-id readers collect ids as views into the events, and all_items_in_check
  * tests an order's items against such a set. No state is kept between calls.
  */
 #include "primary_workers/kitchen/line_readers.hpp"
@@ -31,37 +32,77 @@
     return 1;
 }
 
-std::optional<std::string> note_of(const boost::json::value& line) {
+std::optional<std::string_view> note_of(const boost::json::value& line) {
     const auto note = text_member(line, "note");
     // An empty note counts as no note, which keeps KitchenLine's rule that a note is never present
     // and empty.
     if (!note || note->empty()) return std::nullopt;
-    return std::string(*note);
+    return note;
 }
 
-std::vector<std::string> extras_of(const boost::json::value& line) {
+// The elements of the "extras" array; none when the member is absent or no array.
+std::span<const boost::json::value> extras_of(const boost::json::value& line) {
     const auto* extras = member(line, "extras");
     if (extras == nullptr || !extras->is_array()) return {};
     const auto& array = extras->get_array();
-    return collect_name_fields(std::span<const boost::json::value>(array.data(), array.size()));
+    return {array.data(), array.size()};
 }
 
-std::optional<std::string> lookup(const TextMap& map, std::optional<std::string_view> product_id) {
+// The answer is a view of the map's own text, so the map must outlive it.
+std::optional<std::string_view> lookup(const TextMap& map, std::optional<std::string_view> product_id) {
     if (!product_id) return std::nullopt;
     const auto found = map.find(*product_id);
     if (found == map.end()) return std::nullopt;
     return found->second;
 }
 
-// The members both kinds of line read alike.
-KitchenLine line_from(const boost::json::value& line, std::string_view line_id, std::string name,
-                      const PlanningCatalog& catalog) {
-    return KitchenLine{.line_id = std::string(line_id),
-                       .name = std::move(name),
+// The members both kinds of line read alike. All but the quantity is borrowed from the document, which
+// must outlive the struct.
+struct LineMembers {
+    std::string_view line_id;
+    std::optional<std::string_view> product_id;
+    std::span<const boost::json::value> extras;
+    std::optional<std::string_view> note;  // never present and empty
+    uint64_t quantity = 1;
+};
+
+// Neither kind of line can do without a text lineId, so a document without one gives nothing.
+std::optional<LineMembers> line_members(const boost::json::value& line) {
+    const auto line_id = text_member(line, "lineId");
+    if (!line_id) return std::nullopt;
+    return LineMembers{.line_id = *line_id,
+                       .product_id = text_member(line, "productId"),
                        .extras = extras_of(line),
                        .note = note_of(line),
-                       .category_id = lookup(catalog.category_of_product, text_member(line, "productId")),
                        .quantity = quantity_of(line)};
+}
+
+std::optional<std::string> owned(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
+// Copies what the finished line keeps; nothing in it borrows from the document or the catalogue.
+KitchenLine line_from(const LineMembers& members, std::string name, const PlanningCatalog& catalog) {
+    return KitchenLine{.line_id = std::string(members.line_id),
+                       .name = std::move(name),
+                       .extras = collect_name_fields(members.extras),
+                       .note = owned(members.note),
+                       .category_id = owned(lookup(catalog.category_of_product, members.product_id)),
+                       .quantity = members.quantity};
+}
+
+// The catalogue name comes first, then the item's own name, then "Urun"; a missing or unknown
+// productId falls through to the next. A catalogue name that is there but empty still wins.
+// A specName goes after whichever won: "Pizza" with "Large" gives "Pizza Large".
+std::string qr_item_name(const boost::json::value& item, std::optional<std::string_view> product_id,
+                         const PlanningCatalog& catalog) {
+    auto name = lookup(catalog.name_of_product, product_id);
+    if (!name) name = text_member(item, "name");
+    const std::string_view base = name.value_or("Urun");
+    const auto spec = text_member(item, "specName");
+    if (!spec || spec->empty()) return std::string(base);
+    return fmt::format("{} {}", base, *spec);
 }
 
 }  // namespace
@@ -69,24 +110,16 @@
 std::optional<KitchenLine> read_event_line(const boost::json::value& event, const PlanningCatalog& catalog) {
     const auto* payload = member(event, "payload");
     if (payload == nullptr) return std::nullopt;
-    const auto line_id = text_member(*payload, "lineId");
+    const auto members = line_members(*payload);
     const auto name = text_member(*payload, "productNameSnapshot");
-    if (!line_id || !name) return std::nullopt;
-    return line_from(*payload, *line_id, std::string(*name), catalog);
+    if (!members || !name) return std::nullopt;
+    return line_from(*members, std::string(*name), catalog);
 }
 
 std::optional<KitchenLine> read_qr_order_item(const boost::json::value& item, const PlanningCatalog& catalog) {
-    const auto line_id = text_member(item, "lineId");
-    if (!line_id) return std::nullopt;
-    // The catalogue name comes first, then the item's own name, then "Urun"; a missing or unknown
-    // productId falls through to the next. A specName goes after whichever won: "Pizza" with
-    // "Large" gives "Pizza Large".
-    std::string name = lookup(catalog.name_of_product, text_member(item, "productId"))
-                           .value_or(std::string(text_member(item, "name").value_or("Urun")));
-    if (const auto spec = text_member(item, "specName"); spec && !spec->empty()) {
-        name = fmt::format("{} {}", name, *spec);
-    }
-    return line_from(item, *line_id, std::move(name), catalog);
+    const auto members = line_members(item);
+    if (!members) return std::nullopt;
+    return line_from(*members, qr_item_name(item, members->product_id, catalog), catalog);
 }
 
 std::optional<NumberedLine> prefixed_line_events(const boost::json::value& event, std::string_view prefix) {
